A named colour that stands for a CMYK or extended-RGB QColor is flattened to plain RGB before conversion, so its inks and out-of-range components are lost. Converting it should give the same result as converting that QColor directly, so print inks survive.

In usingColorSpace, the Named case calls toRgb on m_namedValue and fills the RGBA quadruple from the result, whatever spec the QColor has. For a CMYK value this throws away the split between the coloured inks and black, and a DeviceCMYK target then has to rebuild inks from RGB. For an extended-RGB value, toRgb yields an ordinary RGB QColor, which cannot hold components outside 0..1. Color::fromQColor already maps a CMYK QColor to DeviceCMYK and any other valid one to SRGB, so the same QColor converts differently depending on whether it has a name.

Take a named colour holding QColor::fromCmykF(0.5, 0.5, 0.5, 0) and ask for DeviceCMYK. Today toRgb gives about 0.5 for red, green and blue, and the RGB to CMYK formula turns that into cyan, magenta and yellow of about 0 with black of about 0.5. With the new lines the value becomes a DeviceCMYK colour first, the same-space check returns it as it is, and the inks stay at about 0.5, 0.5, 0.5 and 0. A named extended-RGB value with red 1.5 should likewise reach an SRGB target with 1.5 intact, provided fromQColor keeps such components, which is worth confirming in a test.

I could add a special path for a CMYK value with a CMYK target, next to the gray-to-CMYK one, but that would leave the extended-RGB loss in place and repeat rules that fromQColor owns. Delegating to fromQColor and converting its result covers both. The recursion is one level deep, because fromQColor never returns a named colour. An invalid value comes back null, so the result is still nullopt. The two comments that describe every source as going through RGB need to mention named colours.

A named colour with an ordinary RGB value gets the same numbers as before, so the existing expectation that a named blue converts to calibratedRGB(0, 0, 1, 1) should hold. A named CMYK value converted to RGB or gray now uses our own formula in doubles instead of Qt's, so its last digits may shift. Tests should pin the CMYK example with a small tolerance, since QColor rounds its components, as well as the 1.5 case and the invalid value.

@@ -3,8 +3,9 @@
  * "no colour" and, for named colours, a name and a QColor instead of components. The factories
  * fill the list in each space's order, and withComponents checks its length against
  * ColorSpaceComponentCount. usingColorSpace reduces the source to one RGBA quadruple and builds
- * the target from it, except on the direct gray-to-CMYK path. toQColor clamps each component
- * before handing it to Qt.
+ * the target from it, except on the direct gray-to-CMYK path and for named colours, which convert
+ * as the colour that fromQColor makes of their value. toQColor clamps each component before
+ * handing it to Qt.
  */
 #include "Color.h"
 
@@ -113,7 +114,8 @@
     // The same space returns an exact copy, without clamping.
     if (space == m_space) return *this;
 
-    // Every conversion passes through RGB, except gray to CMYK, which keeps a single ink.
+    // Conversions between component spaces pass through RGB, except gray to CMYK, which keeps a
+    // single ink. A named colour is first replaced by the colour it stands for.
     const std::vector<double>& c = m_components;
     // Example: white 0.25 gives k = 0.75 and no cyan, magenta or yellow; alpha is copied
     // unclamped.
@@ -138,10 +140,11 @@
         break;
     }
     case ColorSpaceModel::Named: {
-        if (!m_namedValue.isValid()) return std::nullopt;
-        const QColor rgb = m_namedValue.toRgb();
-        rgba = {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
-        break;
+        // fromQColor keeps the inks of a CMYK value and the out-of-range components of an
+        // extended-RGB one. It never returns a named colour, so this recurses only once.
+        const Color value = fromQColor(m_namedValue);
+        if (value.isNull()) return std::nullopt;
+        return value.usingColorSpace(space);
     }
     }
 
